A cursor given to one window currently applies to the program's other windows too. When the game window hides its cursor or sets its own image, the pointer changes the same way over a dialog, where it can become invisible. Destroying a window that had a cursor also puts the default arrow over whichever window the pointer is on. We want each window to keep its own cursor: the pointer should show the cursor of the window it is over, or the default arrow if that window has none. It should switch as the pointer moves between windows.

The `Window` record has a `cursor` member, so the data is already kept per window, but the display of it is not. `LxWindowSetCursorImage` stores the new `SDL_Cursor` in `w->cursor` and then calls `SDL_SetCursor` unconditionally. SDL has one active cursor for the whole process, so that call changes the pointer over every window of ours, not only over `w`.

Two things are missing. The first is a check of where the pointer is before `SDL_SetCursor` is called. The second is a reaction when the pointer moves to another window. `WindowEvent` turns `SDL_WINDOWEVENT_LEAVE` into `WM_MOUSELEAVE`, but it ignores `SDL_WINDOWEVENT_ENTER`, so nothing puts the right cursor back when the pointer arrives somewhere else.

The hidden cursor is the worst case. `LxWindowClearCursor` uses the all-transparent `clear` image, because a window whose cursor was taken away must show none. The window layer also serves dialogs next to the game window, so a player can face a dialog with buttons and no visible pointer to click them with.

Take a game window with handle 1 that has a cursor image, and a dialog with handle 2 that has none, with the pointer over the dialog. Today, clearing the cursor of window 1 makes the transparent image the active cursor, and the pointer vanishes over window 2. With the new code, window 1 keeps the transparent cursor in its record, `PointerWindow` returns window 2, and the active cursor stays the default arrow. When the pointer enters window 1, it disappears there as intended.

The destroy path has the opposite fault. `LxWindowDestroy` selects the default cursor whenever the dying window had one of its own. Suppose windows 1 and 2 both have images, the pointer is over window 2, and window 1 is destroyed. Today the pointer over window 2 turns into the arrow and stays so until someone sets window 2's image again. With the new code, the active cursor is window 2's, it differs from the one being freed, and it is left alone.

I put the decision into one helper, `GiveCursor`, which replaces a window's cursor and frees the old one. It calls `SDL_SetCursor`, through `ShowCursorOf`, in three cases: the pointer is over that window, the pointer is over no window of ours, or the old cursor is still the active one. In the remaining case the pointer is over another window that already shows the right cursor, so only the record changes.

The case with no window under the pointer keeps the present behaviour on purpose. `SDL_GetMouseFocus` returns null when the pointer is outside our windows, and probably also on a driver without a real pointer. The cursor is then selected at once, as it is today, and a later enter event corrects it if the pointer arrives over a different window. A caller that sets an image and then reads SDL's active cursor in that situation still finds the new one.

The third condition exists because SDL updates its mouse focus while pumping, whereas our enter case runs only when the event is dispatched. Between those moments the pointer may already be over window 2 while window 1's cursor is still active. If window 1 loses its cursor just then, that cursor must not stay selected while it is freed. `GiveCursor` notices that the active cursor is the old one and shows window 2's cursor instead.

For the enter event itself I use the window named by the event rather than asking SDL for the current focus. Events are dispatched in order, so if several enter events are waiting, the last one decides, and it names the window where the pointer ended up. No message goes to the window procedure, because there is no window message for entering and the procedures expect none.

In `LxWindowDestroy` the window has already been taken out of `s_windows` when its cursor is released. `PointerWindow` goes through `Find`, so a pointer resting on the dying window counts as being over none of ours. `GiveCursor` has set `w->cursor` to null by then, so `ShowCursorOf` falls back to the default arrow. That is what happens today in this situation, and whatever window lies beneath gets its own enter event afterwards.

I considered calling `SDL_SetCursor` on every mouse motion, which would need no enter case. It would repeat the same work for each move and would still leave the wrong cursor after a destroy until the pointer moves. I also considered `SDL_ShowCursor` for the hidden state, but that switch is global as well and would need the same bookkeeping on top. Keeping `w->cursor` as the single record of what a window shows is simpler.

`FreeCursor` loses its purpose, since `GiveCursor` with a null cursor does its job. The image conversion moves into `MakeCursor`, which returns null when either the surface or the cursor cannot be made. The new cursor is now made before the old one is released, so the default arrow is no longer selected between two images. On failure `LxWindowSetCursorImage` still returns false and the window is still left without a cursor of its own, because `GiveCursor` receives the null.

The functions other code calls keep their signatures and return values, and the rule that a window without its own cursor shows the default arrow stays. What a caller can notice is that setting or clearing a cursor on a window that the pointer is not over no longer changes the pointer over another window of ours.

A test should make two windows, give each an image, and push enter events for them in turn, checking with `SDL_GetCursor` that the active cursor changes and comes back. It should then destroy one window after an enter event for the other and check that the active cursor is untouched, provided SDL reports that other window as the mouse focus. On an offscreen driver the focus is probably null, so this last case likely needs a real display with the pointer placed inside the window. Entering a window without an image should give `SDL_GetDefaultCursor`.

@@ -25,6 +25,8 @@
     void*            param;
     uint32_t         flags;
     std::vector<std::pair<uint32_t, SDL_TimerID>> timers;
+    // Shown while the pointer is over this window; null for the default arrow.
+    // Set through GiveCursor, which keeps what SDL shows in step.
     SDL_Cursor*      cursor = nullptr;
     bool             sizeSent = false;  // WM_SIZE told its owner the client size
 };
@@ -83,6 +85,37 @@
     return s_windows.empty() ? nullptr : s_windows.back();
 }
 
+// The window of ours that the pointer is over, null when it is over none. SDL
+// knows it once the events are pumped, which is before they are dispatched.
+Window* PointerWindow() {
+    SDL_Window* under = SDL_GetMouseFocus();
+    return under ? Find(SDL_GetWindowID(under)) : nullptr;
+}
+
+// SDL has one active cursor for all windows together, so the cursor of a
+// window is selected when the pointer comes to it.
+void ShowCursorOf(const Window* w) {
+    SDL_SetCursor(w->cursor ? w->cursor : SDL_GetDefaultCursor());
+}
+
+// Replaces the window's own cursor (null: it has none any more) and frees the
+// old one. The pointer changes only where it should:
+// - over this window, it takes the new cursor at once;
+// - over no window of ours, likewise, and entering another window corrects it;
+// - over another window, it stays as that window has it. Only when the old
+//   cursor is still the active one (the pointer has just moved on, and its
+//   enter event is not dispatched yet) is the other window's selected now,
+//   since the old one is about to go.
+void GiveCursor(Window* w, SDL_Cursor* cursor) {
+    SDL_Cursor* old = w->cursor;
+    w->cursor       = cursor;
+    Window* under   = PointerWindow();
+    if (!under || under == w || SDL_GetCursor() == old)
+        ShowCursorOf(under ? under : w);
+    if (old)
+        SDL_FreeCursor(old);
+}
+
 int Send(Window* w, uint32_t message, uint32_t wParam, uint32_t lParam) {
     OsWindow handle  = w->handle;
     int      handled = w->proc ? w->proc(handle, message, wParam, lParam, w->param) : 0;
@@ -251,6 +284,11 @@
         case SDL_WINDOWEVENT_EXPOSED:
             Send(w, WM_PAINT, 0, 0);
             break;
+        case SDL_WINDOWEVENT_ENTER:
+            // The pointer may come from another window of ours with a cursor
+            // of its own, or with a hidden one.
+            ShowCursorOf(w);
+            break;
         case SDL_WINDOWEVENT_LEAVE:
             Send(w, WM_MOUSELEAVE, 0, 0);
             break;
@@ -509,10 +547,11 @@
         w->proc(window, WM_DESTROY, 0, 0, w->param);
     for (auto& t : w->timers)
         SDL_RemoveTimer(t.second);
-    if (w->cursor) {
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_FreeCursor(w->cursor);
-    }
+    // Being unlisted, it no longer counts as the window under the pointer: a
+    // pointer over it gets the default arrow, one over another window of ours
+    // keeps that window's cursor.
+    if (w->cursor)
+        GiveCursor(w, nullptr);
     SDL_DestroyWindow(w->sdl);
     delete w;
     LxVideoRelease();
@@ -880,12 +919,15 @@
 
 namespace {
 
-void FreeCursor(Window* w) {
-    if (!w->cursor)
-        return;
-    SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(w->cursor);
-    w->cursor = nullptr;
+// A cursor from 32 x 32 ARGB 8888 pixels; null when SDL cannot make it.
+SDL_Cursor* MakeCursor(const uint32_t argb[32 * 32], int32_t hotX, int32_t hotY) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), 32, 32,
+                                                            32, 32 * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!image)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(image, hotX, hotY);
+    SDL_FreeSurface(image);
+    return cursor;
 }
 
 }  // namespace
@@ -895,21 +937,17 @@
     Window* w = Live(window);
     if (!w)
         return false;
-    FreeCursor(w);
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), 32, 32,
-                                                            32, 32 * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!image)
-        return false;
-    w->cursor = SDL_CreateColorCursor(image, hotX, hotY);
-    SDL_FreeSurface(image);
-    if (!w->cursor)
-        return false;
-    SDL_SetCursor(w->cursor);
-    return true;
+    // Made before the old one goes, so that the default arrow is not selected
+    // between the two. When it cannot be made, the window is left without a
+    // cursor of its own.
+    SDL_Cursor* cursor = MakeCursor(argb, hotX, hotY);
+    GiveCursor(w, cursor);
+    return cursor != nullptr;
 }
 
 // A window whose cursor was taken away shows none, as a null cursor does on
-// the other system; X's default arrow would show a cursor the game hid.
+// the other system; X's default arrow would show a cursor the game hid. Only
+// this window hides the pointer: over a dialog it is seen as before.
 void LxWindowClearCursor(OsWindow window) {
     static const uint32_t clear[32 * 32] = {};
     Window*               w              = Live(window);
